When a world edge test fails, the output does not say where the car ended up. A border failure reports only that a condition was false, and a hill failure does not identify the hill. Failures should give the drive's end point and what it was measured against, so the fault can be located in the world.

In the border test, the trace set before driveOut gives the world's name, the starting x and z and the heading. The result of the drive is missing. EXPECT_TRUE(e.contains(end.x, end.z)) can only print that the value was false, without end or the limits in e. The ground check after it prints its two compared heights, but not the place where they were taken. The hill test has no trace around its drive. Its EXPECT_GT prints left and the limit derived from hill->size.x, which does not tell which hill was chosen or from which side the car came.

I want the outcome attached as a SCOPED_TRACE right after each driveOut call, not streamed onto single assertions. One trace then serves each check that follows in its scope, and the messages already on the checks stay as they are. In the hill test, a second trace belongs before the drive, so that a failure raised during the drive also names the hill and the start. The heading goes into a local variable, because both that trace and driveOut need it. I build the text with testing::Message, since it takes floats directly and avoids a long chain of std::to_string calls.

Take a car that starts at 340,340 with heading 90 and ends at 512,3,340, in a border running from -500 to 500 on both axes. Today the border failure shows the start, the heading and false. With the new trace it also shows the end point, the ground height there, reach and both border ranges, so it is plain that the car is 12 m past the x limit. For a hill 80 m wide, the limit is 37; if left is 30, the present output gives just those two numbers, while the new one adds the hill's position, its width, the start and the end.

The height in the border trace comes from the same heightAt call as the ground check, so the two agree. reach is probably the furthest distance along the starting heading, not the final one, so the text says "at most". The conditions and the drive times stay unchanged, and the traces appear only when something fails, so no additional test is needed.

@@ -75,6 +75,12 @@
                     SCOPED_TRACE(name + " from " + std::to_string(from.x) + "," +
                                  std::to_string(from.z) + " heading " + std::to_string(degrees));
                     nw::Vec3 end = driveOut(level, from, degrees, 30);
+                    // Where it got to, beside what the checks below hold it against.
+                    SCOPED_TRACE(::testing::Message()
+                                 << "ended at " << end.x << "," << end.y << "," << end.z
+                                 << " (ground " << world->land.terrain.heightAt(end.x, end.z)
+                                 << "), " << reach << " m out at most; border x " << e.x0 << " to "
+                                 << e.x1 << ", z " << e.z0 << " to " << e.z1);
                     EXPECT_TRUE(e.contains(end.x, end.z));
                     EXPECT_GT(end.y, world->land.terrain.heightAt(end.x, end.z) - 1)
                         << "on the ground, not fallen off its end";
@@ -116,7 +122,15 @@
     ASSERT_NE(hill, nullptr) << "the town has a hill in the open";
     from.y = world->land.terrain.heightAt(from.x, from.z);
     nw::Vec3 to = hill->position - from;
-    nw::Vec3 end = driveOut(0, from, std::atan2(to.x, to.z) * nw::kRad2Deg, 20);
+    const float degrees = std::atan2(to.x, to.z) * nw::kRad2Deg;
+    // Which hill was picked and from where, then how the drive at it went.
+    SCOPED_TRACE(::testing::Message()
+                 << "hill at " << hill->position.x << "," << hill->position.z << ", "
+                 << hill->size.x << " m wide, driven at from " << from.x << "," << from.z
+                 << " heading " << degrees);
+    nw::Vec3 end = driveOut(0, from, degrees, 20);
+    SCOPED_TRACE(::testing::Message() << "ended at " << end.x << "," << end.y << "," << end.z
+                                      << ", " << reach << " m out at most");
     const float left =
         nw::distance(nw::Vec3{end.x, 0, end.z}, nw::Vec3{hill->position.x, 0, hill->position.z});
     EXPECT_GT(left, hill->size.x / 2 - 3) << "stopped at the hill's foot";
